In a key script played by the headless runner, two holds of the same key can overlap, for example `@20..40 space` together with `@30 space`. The key is let go when the shorter hold ends, so Space is up from tick 31 although the script holds it through tick 40. A key should stay down until the last overlapping hold of it ends. The runner also goes through the whole list of holds and events on every tick, which is wasteful for long scripts. A tick should only cost the instructions due in it. The order of inputs within a tick must stay as it is.

The main loop of `runKeyScript` does three scans per tick. Before `session.pass()` it walks all of `script.holds` and presses the keys whose `first` equals the tick, then walks all of `script.events` and plays those whose `tick` matches. After the state line is written it walks `script.holds` again and releases the keys whose `last` equals the tick. Each hold is treated as if it were the only one for its key.

That assumption is the cause of the wrong key state. The release branch only asks whether this hold ends now. It never asks whether another hold that has already started still needs the key. A script that says a key is down through tick 40 can therefore have it up much earlier, and nothing tells the author why the game behaved differently.

Take `@20..40 space` and `@30 space`, which give one hold with `first` 20 and `last` 40, and another with both at 30. Today Space is pressed before tick 20, pressed again before tick 30, and released after tick 30 because the second hold's `last` matches. Ticks 31 to 40 run with Space up, and the release after tick 40 has nothing left to do. What is needed is a number of active holds per key: 1 from tick 20, 2 at tick 30, 1 again after tick 30, and 0 after tick 40, which is when the release belongs.

The cost problem sits in the same loops. `KeyScript::kMaxTick` allows 2,160,000 ticks, and each of them compares every hold twice and every event once. With 1000 holds, 100 events and 2000 ticks, that is 2100 comparisons per tick and 4,200,000 in total, although only a few instructions are due in any one tick. If the instructions are sorted by tick, each one is passed once, and a tick with nothing due costs one check per list.

I solve both by giving the runner a small object that plays the script into the backend, `ScriptPlayer`. It has one step before the pass and one after it. It owns the number of active holds per key, which has to survive from tick to tick, and it owns the sorted lists. The loop in `runKeyScript` then keeps its outline of input, pass, output and release, without the details of matching ticks.

For the overlap alone, the release branch could instead search `script.holds` for another hold with `first <= tick` and `last > tick`. That gives the right key state, but it adds one more scan to a loop that already has too many. A counter is cheaper and says directly what is meant. I keep it in a `std::map<int, int>` keyed by `h.key`, so pad buttons, whose values start at `kPadKeyBase`, need no separate handling.

For the lists I use a small template, `Timeline`, because holds have to be ordered by `first` and also by `last`, while events are ordered by `tick`. A pointer to member selects the field, so one class serves all three. It stores pointers into the script instead of copies. That is safe because the player is a local of `runKeyScript`, and the script is a reference parameter that outlives it.

The order inside a tick matters, since a script may name several keys or events for the same tick. The present loops play them in script order, with keys before events. `std::stable_sort` keeps script order among equal ticks, and `beforePass` handles the starting holds before the events. A script that writes its `@50` line above its `@10` line also works as before, because sorting puts the instructions in tick order whatever order they were written in.

An instruction with tick 0 needs care. `KeyScript` is a plain struct, so a caller can build one without the parser, and the present equality test simply never matches tick 0 because the loop starts at 1. A cursor that waited for an exact match would get stuck on such an entry and block everything after it. `Timeline::at` therefore moves past everything up to and including the current tick, but plays only what equals it.

Holds that meet without overlapping must still give two separate presses. With `@20..29 space` and `@30..40 space`, the counter returns to 0 after tick 29, so the key is released there and pressed again before tick 30, exactly as today. Only holds that share at least one tick are joined. If two holds of one key end in the same tick, the counter reaches 0 at the second of them and the key is released once, which leaves it up as before.

A hold that starts while its key is already down still calls `press`, as the present code does. According to its header, the headless keyboard latches presses like a real one, so the inner `@30 space` probably still reaches the game as a fresh press while Space stays down around it. I leave that alone: the script did ask for a press in that tick, and dropping it would change more than the early release. The counter is also guarded against going below 0, so a hand-built hold whose `last` comes before its `first` still ends in a plain release, as it does now.

The helper for window events can take over the rest of the event handling at the same time. Today `windowEvent` covers blur, focus, minimise and restore, while the loop handles the menu, button and close kinds in an if chain and passes the others on. With all seven kinds in one switch, the `default` branch has no purpose any more, and without it the compiler can warn if a new kind is added to `KeyScript::Event::Kind` and forgotten here. The calls for each kind are the same ones as today.

The surrounding steps in the loop stay where they are. Opened pages are still written before the state line, the release still comes after the state line, and the picture is taken after the release. The signature of `runKeyScript` does not change, so `headless_main.cpp` and the tests that call it need nothing new. The visible difference for a caller is the state lines and recordings of scripts whose holds of one key overlap, which is the purpose of the change.

A test should pin down the overlap by running `@20..40 space` with and without an inner hold, and checking that the key is still down after tick 30 and up after tick 40. Because the inner hold presses the key again, the state lines of the two runs need not be equal, so it is safer to look at the key than to compare whole outputs. Two more cases are worth having: adjacent holds that still give two presses, and a script whose lines are out of tick order, which should print the same lines as its sorted twin.

@@ -2,8 +2,10 @@
 // script through it.
 #include "shell/headless/headless_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -74,11 +76,15 @@
 
 namespace {
 
-// The window manager's part: focus and minimise change what the window reports too.
-void windowEvent(platform::headless::HeadlessWindow& window, KeyScript::Event::Kind kind) {
+// Plays one event of a script. Focus and minimise are the window manager's part: they
+// change what the window reports too.
+void playEvent(platform::headless::HeadlessWindow& window, const KeyScript::Event& event) {
     using Kind = KeyScript::Event::Kind;
     using Type = platform::WindowEvent::Type;
-    switch (kind) {
+    switch (event.kind) {
+        case Kind::Menu: window.chooseMenu(uint16_t(event.value)); break;
+        case Kind::Button: window.clickButton(event.value); break;
+        case Kind::Close: window.push(Type::Close); break;
         case Kind::Blur:
             window.foreground = false;
             window.push(Type::Deactivated);
@@ -97,9 +103,87 @@
             window.push(Type::Restored);
             window.push(Type::Activated);
             break;
-        default: break;
-    }
-}
+    }
+}
+
+// One list of a script's instructions in the order their ticks come, in script order within
+// a tick. The list itself must outlive it.
+template <typename T>
+class Timeline {
+public:
+    // `member` is the field that holds an instruction's tick.
+    Timeline(const std::vector<T>& instructions, uint32_t T::*member) : tickOf(member) {
+        order.reserve(instructions.size());
+        for (const T& instruction : instructions) order.push_back(&instruction);
+        std::stable_sort(order.begin(), order.end(), [member](const T* a, const T* b) {
+            return (a->*member) < (b->*member);
+        });
+    }
+
+    // Calls `play` with each instruction of `tick`. The ticks must come in rising order;
+    // instructions of ticks that were never asked for are passed over.
+    template <typename Play>
+    void at(uint32_t tick, const Play& play) {
+        for (; next < order.size() && (order[next]->*tickOf) <= tick; ++next) {
+            if ((order[next]->*tickOf) == tick) play(*order[next]);
+        }
+    }
+
+private:
+    uint32_t T::*tickOf;
+    std::vector<const T*> order;
+    size_t next = 0;
+};
+
+// Plays a script's holds and events into the headless services, tick by tick.
+class ScriptPlayer {
+public:
+    ScriptPlayer(const KeyScript& script, platform::headless::Backend& services)
+        : backend(services),
+          starts(script.holds, &KeyScript::Hold::first),
+          ends(script.holds, &KeyScript::Hold::last),
+          events(script.events, &KeyScript::Event::tick) {}
+
+    // What comes before the tick's pass: the keys that go down, then the window's events.
+    void beforePass(uint32_t tick) {
+        starts.at(tick, [this](const KeyScript::Hold& h) {
+            ++holding[h.key];
+            setKey(h.key, true);
+        });
+        events.at(tick, [this](const KeyScript::Event& e) { playEvent(*backend.window, e); });
+    }
+
+    // Ends the holds whose last tick this was. A key that another hold still has stays down.
+    void afterPass(uint32_t tick) {
+        ends.at(tick, [this](const KeyScript::Hold& h) {
+            int& active = holding[h.key];
+            if (active > 0) --active;
+            if (active == 0) setKey(h.key, false);
+        });
+    }
+
+private:
+    void setKey(int key, bool down) {
+        platform::headless::HeadlessKeyboard& keyboard = *backend.keyboard;
+        if (key >= kPadKeyBase) {
+            const auto button = platform::PadButton(key - kPadKeyBase);
+            if (down)
+                keyboard.padPress(button);
+            else
+                keyboard.padRelease(button);
+        } else if (down) {
+            keyboard.press(key);
+        } else {
+            keyboard.release(key);
+        }
+    }
+
+    platform::headless::Backend& backend;
+    Timeline<KeyScript::Hold> starts;
+    Timeline<KeyScript::Hold> ends;
+    Timeline<KeyScript::Event> events;
+    std::map<int, int> holding;  // by key: the holds that have it down now
+};
 
 }  // namespace
 
@@ -144,39 +228,16 @@
     }
 
     int status = 0;
+    ScriptPlayer player(script, backend);
     for (uint32_t tick = 1; tick <= ticks && !session.quitting(); ++tick) {
-        for (const KeyScript::Hold& h : script.holds) {
-            if (h.first != tick) continue;
-            if (h.key >= kPadKeyBase)
-                backend.keyboard->padPress(platform::PadButton(h.key - kPadKeyBase));
-            else
-                backend.keyboard->press(h.key);
-        }
-        for (const KeyScript::Event& e : script.events) {
-            if (e.tick != tick) continue;
-            using Kind = KeyScript::Event::Kind;
-            if (e.kind == Kind::Menu)
-                backend.window->chooseMenu(uint16_t(e.value));
-            else if (e.kind == Kind::Button)
-                backend.window->clickButton(e.value);
-            else if (e.kind == Kind::Close)
-                backend.window->push(platform::WindowEvent::Type::Close);
-            else
-                windowEvent(*backend.window, e.kind);
-        }
+        player.beforePass(tick);
         session.pass();
         // Every page the game opened in this pass, before the pass's state line.
         platform::headless::HeadlessShell& shell = *backend.shell;
         for (; shell.reported < shell.opened.size(); ++shell.reported)
             out << "url=" << shell.opened[shell.reported] << '\n';
         out << session.stateLine() << '\n';
-        for (const KeyScript::Hold& h : script.holds) {
-            if (h.last != tick) continue;
-            if (h.key >= kPadKeyBase)
-                backend.keyboard->padRelease(platform::PadButton(h.key - kPadKeyBase));
-            else
-                backend.keyboard->release(h.key);
-        }
+        player.afterPass(tick);
         if (script.frames.count(tick) && !frameDir.empty()) {
             const platform::headless::Frame* frame = backend.window->lastFrame();
             const std::string path = frameDir + "/tick-" + std::to_string(tick) + ".png";
